The redraw queue tests ignore what ListAddData returns and stop before a reused queue runs out of nodes. Cover the returned value and the step from reuse back to growth, so that a lost entry or needless allocation shows up. The comment about clearing should match the queue's behaviour.

QueueReusesItsNodes fills a queue with five items, clears it and adds two items again. It checks the node count and the data of the first three nodes, but it drops the result of both ListAddData calls. The contract in gw/list.h says more than that: an add that reuses a node also clears the data of the node after it and returns the value it cleared. A window's redraw queue relies on this reuse so that steady redrawing allocates nothing, so I want the whole contract pinned here.

The comment in the test also gets in the way. It says that clearing empties the data pointers, while gwListQueueClear is declared to null the first node's data only. The other nodes keep their old entries until an add reaches the node before them. With the five items, the add of &items[3] fills the head and clears the second node, so it returns &items[1]. The next add, of &items[1], fills the second node and returns &items[2]. Today both values vanish unchecked. If I assert them under the old wording, the test contradicts its own comment, so the comment has to change too.

The second gap is the end of the chain. Two adds into five nodes leave a free node behind, so the present test does not show what happens when a refilled queue has none left. I prefer a separate short test to stretching the existing one, because the existing test ends, before it frees the queue, on the check that entries stop at the first free node, and filling the queue further would blur that. Three items, a clear and the same three items again use exactly three nodes, and a search for null then finds nothing. A fourth item must append: the count goes to 4, the last node holds &items[3], and the call returns null.

For the add that lands on the last node there is no following node to clear, and the header does not spell out the result of that case. It is probably null, but I leave that value unasserted and check only the node count and the missing free node afterwards. The adds into an empty or full queue are documented to return 0, so those can be asserted directly.

@@ -294,19 +294,35 @@
   int items[5];
   for (int& i : items) ListAddData(&queue, &i);
   EXPECT_EQ(CountNodes(queue), 5);
-  // Clearing empties the data pointers but keeps the nodes, so a search for null finds the head as
-  // the first free node. Later adds fill the free nodes in order, so a walk over the queue must
-  // stop at the first null data, not at the end of the chain.
+  // Clearing empties the head only and keeps the nodes, so a search for null finds the head as the
+  // first free node. Each later add fills that node, clears the one after it and returns what it
+  // held there, so a walk over the queue must stop at the first null data, not at the end of the
+  // chain.
   gwListQueueClear(queue);
   EXPECT_EQ(gwListFind(queue, nullptr), queue);
-  ListAddData(&queue, &items[3]);
-  ListAddData(&queue, &items[1]);
+  EXPECT_EQ(ListAddData(&queue, &items[3]), &items[1]) << "the old entry of the second node";
+  EXPECT_EQ(ListAddData(&queue, &items[1]), &items[2]) << "the old entry of the third node";
   EXPECT_EQ(CountNodes(queue), 5) << "no node allocated";
   EXPECT_EQ(queue->data, &items[3]);
   EXPECT_EQ(queue->next->data, &items[1]);
   EXPECT_EQ(queue->next->next->data, nullptr) << "the entries end at the first free node";
   gwListFree(&queue);
   EXPECT_EQ(queue, nullptr);
+}
+
+TEST(WidgetLists, QueueGrowsOnceItsNodesAreTaken) {
+  gwListNode* queue = nullptr;
+  int items[4];
+  for (int i = 0; i < 3; i++) EXPECT_EQ(ListAddData(&queue, &items[i]), nullptr) << i;
+  gwListQueueClear(queue);
+  // As many adds as there are nodes: the last one lands on the last node and leaves none free.
+  for (int i = 0; i < 3; i++) ListAddData(&queue, &items[i]);
+  EXPECT_EQ(CountNodes(queue), 3);
+  EXPECT_EQ(gwListFind(queue, nullptr), nullptr) << "no free node left";
+  EXPECT_EQ(ListAddData(&queue, &items[3]), nullptr) << "an appended node clears nothing";
+  EXPECT_EQ(CountNodes(queue), 4);
+  EXPECT_EQ(gwListLast(queue)->data, &items[3]);
+  gwListFree(&queue);
 }
 
 TEST(WidgetLists, AppendAndTwoEnded) {
